The sector benchmark hands CCipherContext one 512-byte sector per call, although EncryptSectors and DecryptSectors take a sector count. The rate of a longer request, where the cipher code may work on several sectors side by side, is therefore never measured. Please add cases for every cipher, mode and direction in which our side gets 8 sectors per call and all 64 in one call, named "ours-x8" and "ours-x64". Such a case should report an error instead of a rate if its bytes differ from single-sector calls. Existing cases, including the AES table ones, keep their names and their one-sector calls.

Ours walks the 64 sectors of an iteration one at a time. Each pass of its inner loop calls EncryptSectors or DecryptSectors with a count of 1, so an iteration is always 64 calls of 512 bytes. That is a sensible basis for comparison with the peers, which need a fresh IV at every sector. It is also the least favourable way to use our own interface, because the last parameter of both functions is a sector count and the benchmark never passes anything but 1.

The gap matters because a longer run can take a different path. CCipherMode declares EncryptLanes, which encrypts several runs side by side with one register each, and CCipher declares EncryptCbcLanes for the same purpose. EncryptSectors probably reaches them when it gets more than one sector, though that still has to be checked in its implementation. With a count of 1 there is nothing to place side by side, so a gain or a regression there cannot show in the present figures. The cost of entering the context once per sector cannot be separated from the cipher work either.

I want the group size to be a parameter of Ours, not a second benchmark function. Context creation, key attachment, the input pattern and the byte accounting are the same whatever the group size, and a copy of them could drift. The loop over the sectors moves into a small helper, OursOnce, which advances by perCall and passes perCall as the count. The timed loop calls it once per iteration.

Three example values show the effect. With perCall at 1, OursOnce makes 64 calls, for kFirstSector, kFirstSector + 1 and so on, at offsets 0, 512 and onwards, exactly as the loop does today. With perCall at 8 it makes 8 calls; the second one starts at kFirstSector + 8 and offset 4096, with a count of 8. With perCall at 64 there is a single call over all 32768 bytes. All three process kBytes per iteration, so SetBytesProcessed stays correct and the rates compare directly.

I choose 8 and 64 because 8 sectors make 4096 bytes, a common size for a small request, and 64 is the whole buffer. A finer series would lengthen an already long benchmark run without telling much more. The group size must divide kSectors, since otherwise the last call would run past the buffers. 8 and kSectors itself both do, and the comment on OursOnce states the condition for whoever extends the list. Clamping the last group would be another way, but then the case name would no longer describe every call.

A grouped rate is worth reading only if the grouped call does the same work. CipherContext.h promises that each sector is chained from its own IV and that sectors can be processed in any grouping, so the output must be identical. Before timing, a grouped case therefore processes the input once with single-sector calls and once with grouped calls, and compares the two buffers. A mismatch goes to SkipWithError followed by a return, which is how Ours already handles a context it cannot make. This happens outside the timed loop, so it does not affect the measured time, and the case with perCall at 1 skips it because it would compare a buffer with its own method.

The peers stay as they are. Crypto++ and OpenSSL are resynchronised with a sector IV before each sector in the chaining modes, so a longer call to them would produce one long chain and not the same bytes. ECB has no IV and could be grouped on their side as well, but a peer that exists in one mode only would make the tables harder to read. The new cases are meant to be read against "ours" with one sector per call.

OursTables calls Ours, so it has to pass a group size too, and it passes 1. Its purpose is to show the path without the AES instructions, and its name and its work stay unchanged. The side-by-side call probably pays off mainly with those instructions, so I leave grouped table cases out.

In the registration, the one line for ours becomes a loop over 1, 8 and kSectors. The suffix is empty for 1, so "/ours" keeps its name and stays ahead of "/Crypto++", with the two new names between them. One visible consequence is that an unanchored benchmark filter ending in "/ours" also selects the grouped cases; someone who wants the old one alone has to anchor the pattern with a dollar sign. The opening comment says every side is fed one sector per call, which would become false, so it has to describe the grouped cases as well.

There is no unit test to extend for a throughput program, but the comparison inside Ours pins the property that matters. Anyone trying this should list the cases and see "ours-x8" and "ours-x64" for each combination of cipher, mode and direction. A short run should then confirm that none of them reports the mismatch error. I would not assert anything about the rates themselves, since they depend on the machine.

@@ -1,5 +1,8 @@
-// Sector encryption throughput, every side fed one 512-byte sector per call,
-// 64 sectors an iteration: CCipherContext::EncryptSectors and DecryptSectors
+// Sector encryption throughput, 64 sectors of 512 bytes an iteration. Every
+// side is fed one sector per call; ours is also fed 8 and 64 sectors per call
+// ("ours-x8", "ours-x64"), to be read against "ours", since the peers need a
+// new IV at every sector. Measured are
+// CCipherContext::EncryptSectors and DecryptSectors
 // for every cipher and mode, each beside Crypto++'s same algorithm and mode
 // resynchronised at every sector with the same sector IV (ECB has none).
 // The ciphers OpenSSL has (AES, 3DES; Blowfish and DES from its legacy
@@ -49,7 +52,20 @@
 const std::vector<uint8_t> kKey = Pattern(kCipherKeySize, 17);
 const std::vector<uint8_t> kIV = Pattern(kCipherIVSize, 91);
 
-void Ours(benchmark::State& state, int32_t cipherId, int32_t modeId, bool encrypt)
+// All kSectors sectors through ours, perCall of them in each call; perCall
+// divides kSectors.
+void OursOnce(CCipherContext& context, bool encrypt, uint32_t perCall, uint8_t* out, const uint8_t* in)
+{
+    for (uint32_t k = 0; k < kSectors; k += perCall) {
+        const size_t at = size_t{k} * CIPHER_BLOCK_SIZE;
+        if (encrypt)
+            (void)context.EncryptSectors(kFirstSector + k, CIPHER_BLOCK_SIZE, out + at, in + at, perCall);
+        else
+            (void)context.DecryptSectors(kFirstSector + k, CIPHER_BLOCK_SIZE, out + at, in + at, perCall);
+    }
+}
+
+void Ours(benchmark::State& state, int32_t cipherId, int32_t modeId, bool encrypt, uint32_t perCall)
 {
     (void)CCipherFactory::CreateInstance();
     CCipherContext context(cipherId, modeId);
@@ -59,14 +75,19 @@
     }
     const std::vector<uint8_t> in = Pattern(kBytes, 3);
     std::vector<uint8_t> out(kBytes);
+    // A grouped rate means something only for the bytes that single-sector
+    // calls give.
+    if (perCall != 1) {
+        std::vector<uint8_t> single(kBytes);
+        OursOnce(context, encrypt, 1, single.data(), in.data());
+        OursOnce(context, encrypt, perCall, out.data(), in.data());
+        if (out != single) {
+            state.SkipWithError("grouped sectors differ from single ones");
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (uint32_t k = 0; k < kSectors; ++k) {
-            const size_t at = size_t{k} * CIPHER_BLOCK_SIZE;
-            if (encrypt)
-                (void)context.EncryptSectors(kFirstSector + k, CIPHER_BLOCK_SIZE, out.data() + at, in.data() + at, 1);
-            else
-                (void)context.DecryptSectors(kFirstSector + k, CIPHER_BLOCK_SIZE, out.data() + at, in.data() + at, 1);
-        }
+        OursOnce(context, encrypt, perCall, out.data(), in.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -77,7 +98,7 @@
 void OursTables(benchmark::State& state, int32_t cipherId, int32_t modeId, bool encrypt)
 {
     const NativeCrypto::CCpuFeatureLimit limit(~NativeCrypto::eCpuAes);
-    Ours(state, cipherId, modeId, encrypt);
+    Ours(state, cipherId, modeId, encrypt, 1);
 }
 
 // The same sector IVs as ours, made beforehand.
@@ -233,7 +254,12 @@
             for (bool encrypt : {true, false}) {
                 const std::string name = std::string(a.name) + "/" + kModeNames[modeId] +
                                          (encrypt ? "/encrypt" : "/decrypt");
-                benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, a.id, modeId, encrypt);
+                // One sector per call keeps the plain name.
+                for (uint32_t perCall : {1u, 8u, kSectors}) {
+                    const std::string suffix = perCall == 1 ? "" : "-x" + std::to_string(perCall);
+                    benchmark::RegisterBenchmark((name + "/ours" + suffix).c_str(), Ours, a.id, modeId,
+                                                 encrypt, perCall);
+                }
                 benchmark::RegisterBenchmark((name + "/Crypto++").c_str(), a.cryptopp,
                                              static_cast<size_t>(a.keyLength), modeId, encrypt);
                 if (a.openssl)
